Some pthread failures and unusual calls are mishandled. A lock whose recursion request is refused is still reported as good, and the owner's second entry would then deadlock. Setting or resetting an event carries on even when its mutex could not be locked. A failed thread start leaves the handle undefined, and joining a thread that never started, or joining one twice, is undefined behaviour that can crash the process.

Lock creation should report the refusal, set and reset should leave the event alone, a failed start should preserve the handle, and those joins should return at once.

These functions wrap pthread calls that return their errors as values, and in several places the value is dropped. The work then goes on as if the call had succeeded. Such failures are rare on a healthy system, but the result is a lock, event or thread whose state the caller cannot know. I want each of those places to end in a defined state, without touching any signature, because the header that declares these functions stays as it is.

The lock comes first. InitializeLock calls pthread_mutexattr_settype with PTHREAD_MUTEX_RECURSIVE and ignores the result, then passes the attributes to pthread_mutex_init. Suppose the type is refused with EINVAL, which is 22 on Linux. The attributes keep their default type, pthread_mutex_init can still succeed, and the function returns 0. The caller now holds a mutex that is not recursive, and the second entry by the same thread would block forever on a default Linux mutex.

The fix is to keep one error variable, let settype fill it, and create the mutex only while it is 0. In the example, the function then returns 22 and no mutex is made. The attribute object must still be destroyed on that path, so I keep the single pthread_mutexattr_destroy call after both steps instead of returning early. CQORLock already guards its calls with a Made flag that probably follows this return value, so it should need no change. Some callers, such as the example host, discard the result; nothing changes for them while the type is accepted.

SetPlatformEvent and ResetPlatformEvent share one flaw. Both ignore the result of pthread_mutex_lock, write IsSet, and then unlock. If the lock fails, the flag is written without the mutex that protects it, and the unlock applies to a mutex that this thread does not hold, which is undefined for a default mutex. Returning immediately when the lock fails avoids both problems.

The cost is that a set can be dropped, and the function returns void, so it cannot say so. I considered writing the flag and broadcasting anyway, but an unsynchronised write gives waiters no guarantee, and a mutex that refuses to lock usually means that the event was never created or is already destroyed. A wait on the same event would probably meet the same lock error and report it. Aborting the process is too harsh for code that lives inside a host's process.

For threads, the present JoinPlatformThread passes thread.Handle straight to pthread_join. PlatformThread initialises its handle with pthread_t{}, which is zero on Linux. Joining a default PlatformThread therefore calls pthread_join with 0, and glibc treats that value as the address of a thread descriptor, so the likely result is a segmentation fault. The new code compares the handle with the empty value first and returns. The header does ask for a started thread, but an owner's cleanup code can easily reach the join after a start that never happened, and returning is the only sensible meaning there.

A second join is the same kind of mistake with a less obvious value. After a successful join the thread's identifier is no longer valid, yet the handle still holds it today, so another join uses a dead identifier. If pthread_join returns 0, the new code sets the handle to the empty value, and a repeated call through the same PlatformThread returns at once. This does not protect a copy of the structure made before the join, because the copy keeps the old identifier.

The handle must not be cleared unconditionally. A thread that tries to join itself gets EDEADLK from glibc, and at that point it is still running and still joinable. If that failure cleared the handle, the owner's later join would return immediately, and the owner could free data that the thread is using. So a failed join leaves the handle alone, and the owner can still wait properly.

StartPlatformThread has to cooperate, because the empty check is only useful if a failed start does not leave rubbish behind. POSIX leaves the contents of the identifier undefined when pthread_create fails, and thread.Handle is passed to it directly. Take an empty handle and a start that fails with EAGAIN, which is 11: the function returns 11 now and will still return 11, but today the handle may hold any value afterwards. The new code remembers the previous handle and puts it back on any error, so it is empty again and a join returns. When the Start allocation fails, the result stays ENOMEM and the restoration changes nothing.

A local pthread_t copied out on success would look tidier, but then the new thread could run for a while before thread.Handle is stored, later than glibc stores it now. Passing the real handle and restoring it on failure leaves the successful path as it is. I also considered refusing to start when the handle is not empty, but that would turn a call that succeeds today into an error, so I leave it out.

A test can pin down most of the thread behaviour directly. It should join a default PlatformThread, join a finished one twice, and start, join and start again with the same object. It should also let a thread join itself and check that the owner's join still waits for it; that thread should first wait for an event that the owner sets after the start returns, so that it reads a stored handle. The refused mutex type, the failed event lock and the failed pthread_create are hard to provoke reliably, and need substituted pthread functions if they are to be covered.

@@ -1,7 +1,9 @@
 /*
  * The lock is a recursive pthread mutex. The manual-reset event is built from a mutex, a condition
  * variable and the IsSet flag, which is read and written only under that mutex. Threads get their
- * function and argument through a heap block that the new thread frees.
+ * function and argument through a heap block that the new thread frees. An empty thread handle,
+ * pthread_t{}, stands for no thread: one that was never started or is already joined. A start or a
+ * join that fails leaves the handle as it was.
  */
 #include "platform/threads.h"
 
@@ -13,10 +15,12 @@
 unsigned long InitializeLock(PlatformLock& lock, unsigned long /*spinCount*/) noexcept {
   pthread_mutexattr_t attributes;
   if (const int error = pthread_mutexattr_init(&attributes); error != 0) return static_cast<unsigned long>(error);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  // The attribute object exists only to ask for recursion, and it is destroyed right after the
-  // mutex is made, whether that succeeded or not.
-  const int error = pthread_mutex_init(&lock, &attributes);
+  // If recursion is refused, no mutex is made. A mutex of the default type would look usable, but
+  // its owner would deadlock on entering it a second time.
+  int error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) error = pthread_mutex_init(&lock, &attributes);
+  // The attribute object exists only to ask for recursion, and it is destroyed here whether the
+  // mutex was made or not.
   pthread_mutexattr_destroy(&attributes);
   return static_cast<unsigned long>(error);
 }
@@ -47,7 +51,9 @@
 }
 
 void SetPlatformEvent(PlatformEvent& event) noexcept {
-  pthread_mutex_lock(&event.Lock);
+  // Without the lock the flag must not be written, and there is nothing to unlock. The event stays
+  // as it was.
+  if (pthread_mutex_lock(&event.Lock) != 0) return;
   event.IsSet = true;
   // Broadcast, not signal: every waiter has to wake, because the event stays set for all of them.
   pthread_cond_broadcast(&event.Changed);
@@ -55,7 +61,8 @@
 }
 
 void ResetPlatformEvent(PlatformEvent& event) noexcept {
-  pthread_mutex_lock(&event.Lock);
+  // As when setting: no lock, no change.
+  if (pthread_mutex_lock(&event.Lock) != 0) return;
   // Only later waits are affected; a waiter that already returned is not.
   event.IsSet = false;
   pthread_mutex_unlock(&event.Lock);
@@ -74,6 +81,10 @@
 
 namespace {
 
+// The handle that PlatformThread begins with. On Linux no thread has this identifier, so it can stand
+// for "nothing to join".
+constexpr pthread_t kNoThread{};
+
 struct Start {
   void (*Run)(void*) noexcept;
   void* Argument;
@@ -89,13 +100,26 @@
 
 unsigned long StartPlatformThread(PlatformThread& thread, void (*run)(void*) noexcept, void* argument) noexcept {
   std::unique_ptr<Start> start(new (std::nothrow) Start{run, argument});
+  // A pthread_create that fails leaves the contents of the handle undefined, so the old value is
+  // kept and put back. A thread that was never started then still has an empty handle.
+  const pthread_t before = thread.Handle;
   // pthread_create returns its error rather than setting errno, and a failed allocation is
   // reported as ENOMEM.
   const int error = start == nullptr ? ENOMEM : pthread_create(&thread.Handle, nullptr, RunThread, start.get());
-  if (error == 0) static_cast<void>(start.release());
+  if (error == 0) {
+    // The new thread owns the block now.
+    static_cast<void>(start.release());
+  } else {
+    thread.Handle = before;
+  }
   return static_cast<unsigned long>(error);
 }
 
 void JoinPlatformThread(PlatformThread& thread) noexcept {
-  pthread_join(thread.Handle, nullptr);
+  // Joining an empty handle is undefined in pthreads; here it means that there is nothing to wait for.
+  if (pthread_equal(thread.Handle, kNoThread) != 0) return;
+  // After a successful join the identifier is no longer valid, so it is cleared and a second join
+  // returns at once. A join that fails, as when a thread tries to join itself, has waited for
+  // nothing; the handle is kept so that the owner can still join.
+  if (pthread_join(thread.Handle, nullptr) == 0) thread.Handle = kNoThread;
 }
